gen_audio always regenerates the whole set of clips, even when someone is tuning a single sound. Add an `--only <clip>` option that writes just the named clip and leaves the other clips' files alone. An unknown clip name should be reported as an error.

Today `main` recognises `--out` and `--authored`, and the loop over `clips` handles each `ClipMaker` in turn with no way to skip one. Someone adjusting the horn therefore also gets the engine, the footsteps and both music loops written again. That is wasted work, and it touches files that have nothing to do with the change. The table already gives each clip a name, so that name is the natural thing to select by.

I filter inside the existing loop instead of calling one maker directly. The header says an authored clip is copied in place of the synthesised one, and a selected clip should follow that same rule. A `continue` at the top of the loop leaves the rest of the per-clip handling as it is. An empty `only` means no selection, so a command line without the option still processes the whole table, and so does an explicit empty string.

A misspelt name must not pass as success, because the filter would then skip every clip and write nothing. I check the name against `clips` before the loop, print it to stderr and return 2, the same code that an unknown option gets. The table is defined after `create_directories`, so a wrong name can still leave an empty output directory behind, which I accept. A trailing `--only` with no value is ignored, because the parsing loop requires `i + 1 < argc`; `--authored` already behaves that way. The header comment promises that the folder always holds the full set, so it has to be reworded along with the usage text.

With `--out snd --only horn`, the present code prints `gen_audio: unknown option --only` and returns 2. With the option in place, only the `horn` entry is processed. `--out snd --only hron` prints `gen_audio: unknown clip hron` and returns 2. A test should pin down both cases, check that another clip's file already in the folder is untouched, and confirm that a run without `--only` still produces all nine clips.

@@ -1,9 +1,10 @@
 // Synthesises the game's sound clips (engine loop, click, typing, horn, hit, footsteps, tyre
 // screech, the menu and level music loops) as
 // 16-bit mono WAV files. A clip that is authored (NAME.ogg or NAME.wav in the --authored folder)
-// is copied instead, so the output folder always holds the full set, one file a clip.
+// is copied instead, so a full run leaves the whole set in the output folder, one file a clip.
+// With --only, just the named clip is written and the other clips' files are left alone.
 //
-//   gen_audio --out <dir> [--authored <dir>]
+//   gen_audio --out <dir> [--authored <dir>] [--only <clip>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -289,19 +290,22 @@
 
 int main(int argc, char** argv) {
     fs::path out, authored;
+    std::string only;  // empty: every clip
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--out") {
             out = argv[i + 1];
         } else if (flag == "--authored") {
             authored = argv[i + 1];
+        } else if (flag == "--only") {
+            only = argv[i + 1];
         } else {
             std::fprintf(stderr, "gen_audio: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: gen_audio --out <dir> [--authored <dir>]\n");
+        std::fprintf(stderr, "usage: gen_audio --out <dir> [--authored <dir>] [--only <clip>]\n");
         return 2;
     }
     std::error_code ec;
@@ -316,7 +320,13 @@
                                {"screech", screech},
                                {"music_menu", musicMenu},
                                {"music_level", musicLevel}};
+    if (!only.empty() && std::none_of(std::begin(clips), std::end(clips),
+                                      [&](const ClipMaker& c) { return only == c.name; })) {
+        std::fprintf(stderr, "gen_audio: unknown clip %s\n", only.c_str());
+        return 2;
+    }
     for (const ClipMaker& c : clips) {
+        if (!only.empty() && only != c.name) continue;
         std::string file = std::string(c.name) + ".wav";
         std::string bytes;
         for (const char* extension : {".ogg", ".wav"}) {
